getPlayingBPM can report the tempo of a song that is not playing. If two songs are loaded and the first one is played, it gives the second song's tempo until the first song reaches a tempo event. Loading a song into another slot during playback also replaces the reported tempo. A song that changes tempo starts out reporting its final tempo.

From the moment playMidi starts a song, the value should be the tempo that song opens with, or 120 if it sets none at its start. Loading into another slot should leave it alone. Hosts that synchronise to the beat need this.

There is one tempo record, tempo_, shared by every slot. loadMidi puts the freshly parsed Tempo into it after each successful parse, whichever slot the song goes to and whether or not something is playing. playMidi does not touch the record; it only hands the slot's song to sequencer_.start. Until the timer thread meets a tempo event, the record therefore describes the last song loaded, which need not be the song that is sounding.

Take slot 1 with a song at 1000000 microseconds per quarter note, which is 60 beats a minute, and slot 2 with a song at 500000, which is 120. The host loads slot 1, then slot 2, then plays slot 1. At present the record still holds 500000 when playMidi returns, so the reported value is 120 until slot 1's own tempo event is played. If slot 2 is loaded while slot 1 is already playing, the put replaces 60 with 120, and that lasts until slot 1's next tempo event, which may never come.

The third case needs only one song. The loader fills Tempo with the last tempo of the song, so a file that opens at 500000 and later moves to 250000 publishes 240 beats a minute. Playing it straight away reports 240 at first, although it begins at 120. With the new behaviour playMidi puts 500000 in the record before the song starts, and the later event raises the value to 240 when playback gets there.

The opening tempo can be taken from the song itself. Its events are in time order, and a tempo event carries microseconds per quarter note in data, so a small helper can scan the events at time 0 and keep the last tempo it finds. If there is none, it returns kDefaultTempo, which is the tempo a MIDI file has until it sets one. The scan ends at the first event with a later time, so it costs very little. Storing a Tempo for each slot would also work, but it needs a new member in the class, and the song already holds everything the beats per minute depend on.

The order inside playMidi matters. If another song is playing, its timer thread can still write a tempo event to the record, so setting the opening tempo first could be undone just before the new song starts. Setting it after start could overwrite an event the new song has already played. I therefore stop the current playback, set the tempo, and then call start. start is declared to stop whatever plays anyway, so the host gets the same sequence as today. I call stop only when playing() is true, which leaves a start from idle as it is. An empty slot skips this step and goes to start with a null song, as now.

In loadMidi I do not want to skip the put during playback, because the record is also meant to carry the division and format of the song most recently loaded. Instead, the new Tempo is given the tempo currently in the record through set, which recomputes the derived values for the new division, and is then published. Reloading the slot that is playing stops playback first, so in that case the parsed tempo is published unchanged.

One narrow window remains in loadMidi. The get and the put take the lock separately, so a tempo event played exactly between them would be lost until the next one. Closing it would need a combined operation on SharedTempo, which is declared elsewhere. Today every load during playback overwrites the tempo, so I accept this.

Tests can run without the timer thread and compare getPlayingBPM directly after playMidi, before any tick. They should cover two loaded songs with the earlier one played, a song whose tempo changes later, a song whose first tempo event comes after time 0 (which should give 120), and a load into a second slot during playback. A load with nothing playing should still publish the parsed tempo.

@@ -4,6 +4,8 @@
  * The sequencer gets a raw pointer to the output and to each played song, so that pointer is
  * cleared with setOutput(nullptr) before the output closes, and playback stops before a playing
  * slot is replaced. clearMidi undoes initMidi and empties every slot.
+ * The tempo record is shared by all slots, so playMidi sets it to the tempo its song opens with,
+ * and loading into another slot during playback keeps the tempo being played.
  */
 #include "library.h"
 
@@ -14,6 +16,21 @@
 #include "trace.h"
 
 namespace ronvalet {
+
+namespace {
+
+// The tempo `song` opens with, in microseconds per quarter note: its last tempo event at time 0,
+// or the default when it has none there.
+uint32_t openingTempo(const Song& song) {
+    uint32_t tempo = kDefaultTempo;
+    for (const Event& e : song.events) {
+        if (e.time != 0) break;  // the events are in time order
+        if (isTempo(e)) tempo = e.data;
+    }
+    return tempo;
+}
+
+}  // namespace
 
 // tempo_ is declared before sequencer_, so it is already constructed when the sequencer is handed
 // a reference to it here.
@@ -48,7 +65,9 @@
     auto song = std::make_unique<Song>();
     Tempo tempo;
     if (loadSmfFile(fileName, *song, tempo) != LoadResult::Ok) return 0;
-    // Tempo is published only after a successful parse.
+    // Tempo is published only after a successful parse. While another slot plays, the record takes
+    // the new song's division but keeps the tempo being played, which getPlayingBPM reports.
+    if (sequencer_.playing()) tempo.set(tempo_.get().tempo);
     tempo_.put(tempo);
     slots_[slot] = std::move(song);
     return 1;
@@ -56,7 +75,14 @@
 
 int32_t Library::playMidi(int32_t slot, int32_t loop) {
     if (!validSlot(slot)) return 0;
-    return sequencer_.start(slots_[slot].get(), slot, loop != 0, interruptTime_) ? 1 : 0;
+    Song* song = slots_[slot].get();
+    if (song != nullptr) {
+        // The record may describe another song, or this song's last tempo. Playback stops before
+        // it is set, since the timer thread of the old song could still write its own tempo.
+        if (sequencer_.playing()) sequencer_.stop();
+        tempo_.setTempo(openingTempo(*song));
+    }
+    return sequencer_.start(song, slot, loop != 0, interruptTime_) ? 1 : 0;
 }
 
 int32_t Library::playMidiByName(const char* fileName, int32_t loop) {
